When the fuzz target stops because a value does not survive value -> text -> value, or because a STRING_TO_<type> function fails, the crash does not say which type code, value, text or table position was involved. Report these details on standard error so that a crash can be triaged directly.

The round trip reads `out` back into `back`, then compares the two values under `mask`. The loop over `KestromFBTab_g` calls positions 279 to 290 and checks the return value and `Error_g`. All four checks go through `ZORV_FUZZ_CHECK`, which only executes a trap. A crash therefore identifies a source line at best. The type code, both values, the intermediate text, the table position and the error code are all known at that moment, but they are lost unless someone replays the input in a debugger.

I print one line just before the checks, and only when one of them is about to fail, so passing inputs stay silent and cost little more than a comparison. Changing `ZORV_FUZZ_CHECK` itself could give the text of the condition, but it would not give the values, and the other fuzz targets probably share that macro. I keep separate checks after each message, so a failed read-back and a changed value still trap at different places. The message goes to standard error, because libFuzzer reports there and the shared fuzz set-up sends standard output to `/dev/null`.

For the round trip, the result of the second `lzs_typecast_fromstring` has to be held in a variable, and `mask` has to be computed before the first check. Printing `out` with `%s` is safe because `check_text(out)` has already required a NUL within the text size. In the loop I copy `Error_g` right after the call, so the message and the check use the same value.

Suppose type code 0x02 holds 300, its text is "300", and a faulty reader returns 301. Today that is a bare trap. With the message, the line shows code 0x02, value 0x0000012C, text "300", result 0 and read-back value 0x0000012D. If position 284 returns 0 but leaves 250 in `Error_g`, today's trap does not name the position, while the new line gives 284, 0 and 250. The conditions that trap stay the same, so existing corpus inputs should pass or fail exactly as before.

@@ -8,6 +8,7 @@
 #include "lzs/lzsstdfc.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,10 +50,15 @@
         ZORV_FUZZ_CHECK(lzs_typecast_tostring(code, v, out.data()) == kLzsTcOK);
         check_text(out);
         tIpAE back{};
-        ZORV_FUZZ_CHECK(lzs_typecast_fromstring(code, out.data(), &back) == kLzsTcOK);
+        const uint8_t rb = lzs_typecast_fromstring(code, out.data(), &back);
         const uint8_t kind = code & 0x7F;
         const uint32_t mask = kind == kLzsTcByte ? 0xFF : kind == kLzsTcWord ? 0xFFFF : 0xFFFFFFFF;
-        ZORV_FUZZ_CHECK((back.d() & mask) == (v.d() & mask));
+        const bool same = (back.d() & mask) == (v.d() & mask);
+        if (rb != kLzsTcOK || !same)
+            std::fprintf(stderr, "round trip, type code 0x%02X: value 0x%08X, text \"%s\", result %u, read back 0x%08X\n",
+                         unsigned{code}, v.d() & mask, out.data(), unsigned{rb}, back.d() & mask);
+        ZORV_FUZZ_CHECK(rb == kLzsTcOK);
+        ZORV_FUZZ_CHECK(same);
     }
 
     // The input bytes as a value of the type: its text always fits.
@@ -81,8 +87,13 @@
     LzsMemSetDataSeg(inst.data(), static_cast<uint16_t>(inst.size()));
     for (uint16_t pos = 279; pos <= 290; ++pos) {
         Error_g = 0;
-        ZORV_FUZZ_CHECK(KestromFBTab_g[pos]() == 0);
-        ZORV_FUZZ_CHECK(Error_g == 0);
+        const tIecErrorCode ret = KestromFBTab_g[pos]();
+        const uint8_t err = Error_g;
+        if (ret != 0 || err != 0)
+            std::fprintf(stderr, "STRING_TO_<type> at table position %u: result %u, Error_g %u\n", unsigned{pos},
+                         unsigned{ret}, unsigned{err});
+        ZORV_FUZZ_CHECK(ret == 0);
+        ZORV_FUZZ_CHECK(err == 0);
     }
     Error_g = 0;
     return 0;
